When a second start finds the instance lock taken and the running copy does not answer before the timeout, the error gives only the lock file's path. A user whose program hangs without a visible window then has to search the process list to find which process to look at or end. We want that error to also give the process id of the copy holding the lock, appended to the present wording. If the id cannot be determined, the message should stay as it is today. Recording the id must not affect who gets the lock.

When the lock is taken and the deadline has passed, `Claim` sets an error saying that another copy holds `LockPath()` but does not answer, and returns `icFailed`. That is the one result where the user probably has to act by hand, because a live process is in the way and does not react. The path does not identify that process. The cause is that the holder leaves no trace of its identity: once `flock` succeeds, `TryLock` simply returns true and writes nothing to the file.

The natural place for the id is the lock file itself. Every copy that reaches the failing branch has already tried `flock` on `lockFd_`, so it has the file open and can read from the same descriptor without building a path or opening anything. Asking over the socket makes no sense, since this branch exists precisely because the holder does not answer there. Peer credentials from a connected socket would work for a holder that listens but hangs. They would give nothing for one that took the lock and never began to listen, and `AskHolder` hands back only an `int` state, so I prefer the file.

I write the id in `TryLock`, directly after the `flock` loop, because from that point this process is the sole holder and no other cooperating copy writes to the file. `WriteHolder` empties the file first and then writes the decimal id and a newline at offset 0. The order matters when a short id follows a long one: writing 99 over "123456\n" without truncation would leave leftover digits behind it. It also means that a failed write, on a full file system for example, leaves an empty file instead of an earlier holder's id.

The id is only a hint for a human, so recording it must not decide anything. `WriteHolder` returns nothing, and `TryLock` still returns true once `flock` has succeeded, whatever happens to the write. If `ftruncate` itself fails, the old content stays and could be misleading, but I do not expect that on an ordinary lock file. Both helpers need a descriptor open for reading and writing, so the flags of the open call in `TryLock` have to be checked for that.

On the reading side, `ReadHolder` uses `pread` at offset 0, parses the number with `strtol`, and accepts it only if a newline follows directly and the value is positive. The newline shows that the write was complete. A file holding "4242" without it gives 0, and so does an empty file, which is what a running copy from before this feature probably leaves. In both cases `Claim` adds nothing and the message keeps its present text.

Take a lock path of `/run/user/1000/app.lock` with a hung holder whose id is 4242. Today the error ends with "holds /run/user/1000/app.lock but does not answer". With the new code the file contains "4242\n", `ReadHolder` returns 4242, and the error ends with "but does not answer (process 4242)". Since the id is a suffix, anything that searches for the existing wording still finds it, and the result is still `icFailed`.

A stale id can remain in the file after a holder dies, but that is mostly harmless. The failing branch is reached only after `flock` has reported the lock as taken, and a new holder overwrites the content right after getting it. What remains is the short gap between a successful `flock` and the write, in which a reader whose deadline expires at that moment could see the previous id. I accept that for a diagnostic text. Copies in different process id namespaces would also see an id that means little on their side.

The existing tests already claim a lock with a silent holder and expect `icFailed` from a later claim with a 300 ms timeout. That case should also check that the error contains the test's own process id, since both locks live in one process. A second case should put a longer number into the lock file before the holder claims it, and check that the later error names the holder's id alone. A third should empty the file while the lock is held and expect the message without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Implements one copy per user with an flock lock file and a Unix stream socket in the same
  * folder. Claim loops until its deadline. TryLock opens the lock file once and keeps lockFd_, and
- * on success Listen replaces any stale socket. While the lock is held elsewhere, AskHolder sends
+ * on success writes this process's id into it; then Listen replaces any stale socket. A later
+ * claim left without an answer reports that id. While the lock is held elsewhere, AskHolder sends
  * "show\n" and waits for "ok\n". The holder answers through ServeRequest on its non-blocking
  * listening socket. The destructor unlinks the socket before closing the lock descriptor, so the
  * file goes while the lock is still held.
@@ -81,6 +82,33 @@
     return true;
 }
 
+// Records this process's id in the lock file, for the error text of a copy that gets no answer.
+// Call only while holding the lock. A failure is ignored: the id is a hint, the lock counts.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a shorter id leaves no digits of an earlier one and a failed write no id.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    while (::pwrite(fd, text.c_str(), text.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process id recorded in the lock file, or 0 when there is none or it is incomplete.
+long ReadHolder(int fd) {
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    buffer[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(buffer, &end, 10);
+    // The newline is written last, so without it the number may be cut short.
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder is refused; the 022 test rejects
@@ -133,6 +161,8 @@
         if (errno != EINTR)
             return false;
     }
+    // Replaces the id that an earlier holder left in the file.
+    WriteHolder(lockFd_);
     return true;
 }
 
@@ -202,6 +232,9 @@
             return icShownOther;
         if (std::chrono::steady_clock::now() >= deadline) {
             *error = "another Kelvane holds " + LockPath() + " but does not answer";
+            // Lets the user find a hung copy that shows no window.
+            if (const long pid = ReadHolder(lockFd_))
+                *error += " (process " + std::to_string(pid) + ")";
             return icFailed;
         }
         // A holder that listens but did not answer is retried after 100 ms, one not yet listening
